The engine option zqAlwaysTriggerFieldFocusEvent promises field focus events whenever the cursor moves into or out of a field. MoveTo ignores it unless ppAllExceptForEditFields protection is on. Hosts that set it on freely editable documents need those events, including the ability to refuse the move.

ApplyEditFieldRules asks EditFieldEngine for an engine and returns true at once when the answer is null. EditFieldEngine gives null unless the engine's ProtectedProp contains ppAllExceptForEditFields, so in an unprotected document the move is accepted before any merge field is looked up. The option zqAlwaysTriggerFieldFocusEvent, declared for events on every cursor move into or out of a field, therefore has no effect at this point. I still have to check that no engine code raises the same event for this option, because the host would then hear it twice.

I handle the option inside the null branch and leave EditFieldEngine's condition as it is. If EditFieldEngine returned an engine whenever the option is set, the remaining rules would also apply to an unprotected document, and the first of them already treats a position behind a closing tag specially. A host that only wants to be told about fields must not have its caret redirected. The new branch looks up the open merge field at the old and the new position and passes both to FieldFocus, whose result becomes the answer. An abort by the host thus refuses the move, as IZqRTFEngine documents for EditFieldFocus.

Take a merge field with its opening tag at offset 4 and its closing tag at offset 9, no protection, and the option set. A move from 2 to 6 returns true today without a call. Under the new lines the old field is null and the new one is the tag at 4, so the host hears that it is entered. A move from 6 to 12 passes the tag at 4 and null, so the host hears that it is left. In both cases par and pos keep the requested values.

FFormsLock at 1 or more still silences everything, since DisableForms suspends the field handling. OpenCodeAt may search back through many paragraphs, so I ask EditFieldFocusAssigned first and skip the search when nobody listens. fieldInvolved stays untouched, because the branch chooses no position. A test should pin down the enter and leave calls, an abort that keeps the caret in place, silence without the option, and silence while forms are disabled. It should also cover a move within one field, where both lookups give the same object and FieldFocus probably makes no call.

@@ -78,7 +78,8 @@
 
 IZqRTFEngine* TZqRTFDataCursor::EditFieldEngine() const {
   // A null result switches the edit-field rules off. They apply only under
-  // ppAllExceptForEditFields protection and while FFormsLock is below 1.
+  // ppAllExceptForEditFields protection and while FFormsLock is below 1. The focus calls can still
+  // be made without them, see zqAlwaysTriggerFieldFocusEvent in ApplyEditFieldRules.
   if (FRTFEngine == nullptr || FFormsLock >= 1) return nullptr;
   return FRTFEngine->ProtectedProp().Contains(ppAllExceptForEditFields) ? FRTFEngine : nullptr;
 }
@@ -129,7 +130,21 @@
 // leaves ShowCAtLineEnd alone.
 bool TZqRTFDataCursor::ApplyEditFieldRules(TParagraph*& par, int32_t& pos, bool& fieldInvolved) {
   IZqRTFEngine* engine = EditFieldEngine();
-  if (engine == nullptr) return true;
+  if (engine == nullptr) {
+    // Without the rules the place is never rewritten, but zqAlwaysTriggerFieldFocusEvent still
+    // reports the fields left and entered, and the host may refuse the move. The handler is asked
+    // for first, because OpenCodeAt may have to search back through many paragraphs.
+    if (FRTFEngine == nullptr || FFormsLock >= 1 ||
+        !FRTFEngine->EditOptionsEx().Contains(zqAlwaysTriggerFieldFocusEvent) ||
+        !FRTFEngine->EditFieldFocusAssigned()) {
+      return true;
+    }
+    TZqTextObj* left =
+        active_paragraph != nullptr
+            ? FRTFEngine->OpenCodeAt(active_paragraph, active_posinpar, zqobjMergeField)
+            : nullptr;
+    return FieldFocus(left, FRTFEngine->OpenCodeAt(par, pos, zqobjMergeField));
+  }
   TZqTextObj* current = active_paragraph != nullptr
                             ? engine->OpenCodeAt(active_paragraph, active_posinpar, zqobjMergeField)
                             : nullptr;
